The additional systems page does not show which systems the current protocol polls by default. The user learns this only by choosing "Протокол", which overwrites the selection. Make those systems recognisable by name in both tables, with a short explanation on hover.

Both tables get their names from `cell(system.name)` or `cell(m_usedSystems[size_t(i)].name)`, so a name looks the same whether or not the current protocol polls that system. The mark column only says whether the system is selected in the record, which is a different fact. The program already knows the default set, because `IsProtocolSystem` answers for any system code. However, the "Протокол" choice uses it to replace the selection of the listed systems, so a user who has picked systems by hand cannot compare them with the protocol's defaults without losing that selection.

I put the distinction on the name item itself, as a bold font plus a tool tip that says what bold means. A third column in the all-systems table, or a second letter next to "V", would also work, but it would change what the mark column means and would leave the one-column table of used systems without the information. One helper, `nameCell`, builds the name item for both tables, so they cannot disagree. It starts from `cell`, which keeps the text and the alignment as they are.

Suppose the current protocol polls system 93 by default and the record does not select it. Today its row shows a plain name and an empty mark. With `nameCell` the mark is still empty, but the name is bold and has the tool tip. A selected system that the protocol does not poll keeps its "V" and a plain name in both tables.

Without a current protocol, `IsProtocolSystem` returns false, so the names stay plain and no special case is needed. Each fill creates new items, so no bold font is left over from an earlier protocol; a protocol change on another page probably reaches these lines through the page's own reload, which a test should confirm. A test should also check that the font and the tool tip follow `IsProtocolSystem` in both tables, that the selection bits do not change, and that the item texts are the same as before.

@@ -40,6 +40,21 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
+    return item;
+}
+
+// A system's name for either grid; a system the current protocol polls by default is bold and its
+// tool tip says why.
+QTableWidgetItem *nameCell(const AddSystem &system, const DeviceModel &device)
+{
+    auto *item = cell(system.name);
+    // Without a current protocol IsProtocolSystem is false, so every name stays plain.
+    if (IsProtocolSystem(device, system.code)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Текущий протокол опрашивает эту систему по умолчанию"));
+    }
     return item;
 }
 
@@ -175,14 +190,14 @@
         const AddSystem &system = m_systems[size_t(i)];
         // The selection is read from the record, not from the grid's mark column.
         const bool selected = isSystemSelected(s4, system.code);
-        m_all->setItem(i, 0, cell(system.name));
+        m_all->setItem(i, 0, nameCell(system, host().device()));
         m_all->setItem(i, 1, cell(selected ? QStringLiteral("V") : QString(), Qt::AlignCenter));
         if (selected)
             m_usedSystems.push_back(system);
     }
     m_used->setRowCount(int(m_usedSystems.size()));
     for (int i = 0; i < int(m_usedSystems.size()); ++i)
-        m_used->setItem(i, 0, cell(m_usedSystems[size_t(i)].name));
+        m_used->setItem(i, 0, nameCell(m_usedSystems[size_t(i)], host().device()));
 }
 
 void AddSystemsPage::showChosen(int item)
